The tests for the quest and hero-value messages say too little about frames that a reader has to refuse. Several readers are never handed a full-length frame of another message or an empty frame, so one that ignored the opcode or sub-code could go unnoticed. Frames one byte short of the long stat-point forms are not tried either. The check on the fifty quest states also uses the returned list without making sure that it exists. Please cover these cases, with failures that name the refused frame, and let a missing list fail cleanly.

The hero-value test already has a good shape for refusals. It keeps a table of named cases, each with a flag that says whether the reader gave a value, and a loop reports the name of any case that was accepted. The type `Refused` and that loop are local to the one test, however, so another test that wants the same kind of report has to repeat them.

The other places I want to change are thinner. The stat-point test ends with a single refusal of a 9-byte add-point answer. The quest-state test ends by removing one byte from the kill count and expecting no value. Both are size checks, and neither says anything about a frame that is long enough but belongs to another message.

That matters because of what the readers promise. `net/QuestMessages.hpp` states that each parser gives no value when the frame is not its message or is too short for it, and that none reads past the frame or throws. A short frame tests only one half of that promise. If a reader checked its size and forgot the sub-code, the 9-byte case would still be refused, and the test would pass.

There is a second weakness around the fifty quest states. The loop before it compares sizes with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines call `parseQuestStates(sixty)` again and go straight to `fifty->front()` and `fifty->back()`. If the reader ever gives no value, this dereferences an empty optional, and if it gives an empty list, it asks an empty vector for its first element. Both are undefined behaviour, so a clear failure could end in a crash that hides the other results of the run.

I therefore want one shared way to report refusals, used by the three tests whose readers return different types. Moving `Refused` to the anonymous namespace and adding a small function, `expectRefused`, does this. It takes a `std::initializer_list<Refused>` and runs the same `EXPECT_FALSE(r.parsed) << r.what` as the loop does today, so the existing rows keep their meaning. The file needs the `<initializer_list>` header for it, since I do not want to depend on another header for that name.

I considered writing plain `EXPECT_FALSE` lines for the new cases. The macro does print its expression, so that would work, but a row of frames in hexadecimal is slow to read. A case called "F3 05 read as an add-point answer" tells the reader at once which check has gone missing. The price of the helper is that the reported line number is the one inside `expectRefused`, which is why each case name has to identify both the frame and the reader.

For the same reason the existing row "empty frame" needs a better name. Once several readers get an empty frame, that text no longer says which one accepted it, so it becomes "empty frame read as E0". The frame and the reader in that row stay as they are. The hero table also gains an E1 frame of 76 bytes given to the E0 reader and a sub-code 21 frame given to the HUD progress reader.

The frames of other messages have to be long enough, or they prove nothing. A wrong opcode in a 3-byte frame would be refused for its size alone. For the stat-point readers I use 28 and 44 bytes, the sizes at which the header says the optional values appear. For the quest readers each frame reaches at least the documented minimum, for example 16 bytes for the kill count. The opcode or sub-code is then the only ground for refusal.

Take `c1(44, 0xF3, {0x05, 0x13})` as an example. It is an F3 frame with sub-code 05, and it is as long as a full add-point answer. Under the present lines no such frame reaches `parseAddPointAnswer` at the end of the test, so a reader that skipped the sub-code would take 0x13 as a result byte without any complaint there. With the new case, `has_value()` would be true for such a reader, and the test would fail with the name of the frame. The reader as documented gives no value, so the case passes.

The long stat-point forms have an edge that is not a refusal but belongs to the same question of cut frames. A stat-change frame of 27 bytes is above the minimum of 4 and one below the 28 that the five values need. By the header it is a valid message without `points`. The same holds for a done add-point answer of 43 bytes, one below 44. I want both pinned down as read with the optional part empty, because an off-by-one in that size check would mean reading past the frame.

For the fifty states I replace the blind dereference with two fatal checks. `ASSERT_TRUE(fifty)` stops the test when there is no list, and `ASSERT_EQ(fifty->size(), 50u)` stops it when the size is wrong. For the present frame the list has fifty entries, so both pass and the checks for 4 and 53 run as before. If the reader returned `std::nullopt`, the present lines would dereference it, while the new ones report a failed assertion and leave the test.

The progress list already uses a table of broken frames with names, so it needs only more rows and no helper. Two of them are 6-byte C2 frames with a count of 0, one under opcode F4 and one with sub-code E7. The count of 0 is deliberate: a reader that skipped the header check would return an empty list for them, which counts as a value, so the mistake would show. An empty frame joins them.

The last new row for the list cuts the data to 52 bytes and announces one entry. The first entry has a head of 5 bytes and three records of 16 bytes, which makes 53, so its last record lacks one byte. With a count of 1 the missing second entry cannot be the reason for the refusal. The header says that records past the frame fail the whole list, so no value is the right expectation.

I leave C2 versions of the C1 stat-point and quest-state messages out of this work. The opcode sits at another offset in a C2 frame, so those cases ask a different question from the ones about opcodes and sub-codes. Everything I add relies on the documented sizes and message numbers, so the readers themselves should need no change. No existing check goes away: the short frames are still refused, and the loop in the hero test only moves into the shared function.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using namespace zq::questframes;
+
+// A frame given to a reader that must refuse it. The readers return different types, so only
+// whether the reader gave a value is kept.
+struct Refused
+{
+    const char* what;
+    bool parsed;
+};
+
+// Reports every accepted case by its name, which should tell both the frame and the reader.
+void expectRefused(std::initializer_list<Refused> cases)
+{
+    for (const Refused& r : cases)
+    {
+        EXPECT_FALSE(r.parsed) << r.what;
+    }
+}
 
 // Multi-byte fields are little-endian. Most frames are filled only at the offsets a reader should
 // use, so a reader that looks elsewhere returns other values.
@@ -49,15 +68,9 @@
 
     EXPECT_EQ(zq::parseHudProgress(Bytes{0xC1, 0x05, 0xF3, 0x20, 0x32}), 50);
 
-    // Each one byte short, or another message, is not the message.
-    struct Refused
-    {
-        const char* what;
-        bool parsed;
-    };
-    // The readers return different types, so each is called here and only whether it gave a value
-    // is kept. The shortened E1 frame still says 72 in its length byte.
-    const Refused refused[] = {
+    // Each one byte short, or another message, is not the message. The shortened E1 frame still says
+    // 72 in its length byte.
+    expectRefused({
         {"E1 of 71 bytes", zq::parseHeroValuesE1(Bytes(e1.data().begin(), e1.data().end() - 1)).has_value()},
         {"E0 of 75 bytes", zq::parseHeroValuesE0(c1(75, 0xF3, {0xE0})).has_value()},
         {"03 of 49 bytes", zq::parseStatChangeCounters(c1(49, 0xF3, {0x03})).has_value()},
@@ -66,12 +79,13 @@
         {"20 of 4 bytes", zq::parseHudProgress(c1(4, 0xF3, {0x20})).has_value()},
         {"20 in a C2 frame", zq::parseHudProgress(Bytes{0xC2, 0, 6, 0xF3, 0x20, 1}).has_value()},
         {"E1 under another opcode", zq::parseHeroValuesE1(c1(72, 0xF4, {0xE1})).has_value()},
-        {"empty frame", zq::parseHeroValuesE0({}).has_value()},
-    };
-    for (const Refused& r : refused)
-    {
-        EXPECT_FALSE(r.parsed) << r.what;
-    }
+        {"E1 read as E0", zq::parseHeroValuesE0(c1(76, 0xF3, {0xE1})).has_value()},
+        {"21 read as HUD progress", zq::parseHudProgress(c1(5, 0xF3, {0x21, 0x32})).has_value()},
+        {"empty frame read as E0", zq::parseHeroValuesE0({}).has_value()},
+        {"empty frame read as E1", zq::parseHeroValuesE1({}).has_value()},
+        {"empty frame read as counters", zq::parseStatChangeCounters({}).has_value()},
+        {"empty frame read as HUD progress", zq::parseHudProgress({}).has_value()},
+    });
 }
 
 // The size decides whether the optional part is there: the short forms leave it empty, the long
@@ -122,6 +136,27 @@
     EXPECT_FALSE(refused->done);
     EXPECT_FALSE(refused->values);
     EXPECT_FALSE(zq::parseAddPointAnswer(c1(9, 0xF3, {0x06, 0x12})));
+
+    // One byte short of the long form is still the message, but its optional part stays empty
+    // instead of holding a value cut off by the end of the frame.
+    const auto cutPoints = zq::parseStatChangeResult(c1(27, 0x2C, {0x1A}));
+    ASSERT_TRUE(cutPoints);
+    EXPECT_EQ(cutPoints->resultByte, 0x1A);
+    EXPECT_FALSE(cutPoints->points);
+    const auto cutValues = zq::parseAddPointAnswer(c1(43, 0xF3, {0x06, 0x13}));
+    ASSERT_TRUE(cutValues);
+    EXPECT_TRUE(cutValues->done);
+    EXPECT_FALSE(cutValues->values);
+
+    // The first three frames are as long as the long forms, so only the opcode or the sub-code can
+    // be the reason to refuse them.
+    expectRefused({
+        {"2D read as a stat change", zq::parseStatChangeResult(c1(28, 0x2D, {0x1A})).has_value()},
+        {"F3 05 read as an add-point answer", zq::parseAddPointAnswer(c1(44, 0xF3, {0x05, 0x13})).has_value()},
+        {"F4 06 read as an add-point answer", zq::parseAddPointAnswer(c1(44, 0xF4, {0x06, 0x13})).has_value()},
+        {"empty frame read as a stat change", zq::parseStatChangeResult({}).has_value()},
+        {"empty frame read as an add-point answer", zq::parseAddPointAnswer({}).has_value()},
+    });
 }
 
 // The state list is read leniently, up to what is there, while the messages of fixed size are
@@ -155,6 +190,9 @@
         EXPECT_EQ(states ? std::optional(states->size()) : std::nullopt, c.states) << c.what;
     }
     const auto fifty = zq::parseQuestStates(sixty);
+    // Without a list of the right size the element checks below would read what is not there.
+    ASSERT_TRUE(fifty);
+    ASSERT_EQ(fifty->size(), 50u);
     // States begin right after the count at offset 3, so the fifty run from offset 4 to 53.
     EXPECT_EQ(fifty->front(), 4);
     EXPECT_EQ(fifty->back(), 53);
@@ -170,6 +208,23 @@
     EXPECT_EQ(zq::parseQuestKillCount(kill), (zq::QuestKillCount{9, 1, 0x1234, 5, 16}));
     kill.pop_back();
     EXPECT_FALSE(zq::parseQuestKillCount(kill));
+
+    // Each frame is long enough for the reader it is given to, so only the opcode or the sub-code
+    // can be the reason to refuse it.
+    expectRefused({
+        {"A1 read as quest states", zq::parseQuestStates(c1(8, 0xA1, {2, 1, 2})).has_value()},
+        {"A2 read as a state change", zq::parseQuestStateChange(c1(6, 0xA2, {7, 0, 3})).has_value()},
+        {"A1 read as a quest answer", zq::parseQuestAnswer(c1(6, 0xA1, {7, 0, 3})).has_value()},
+        {"F3 E6 read as a kill count", zq::parseQuestKillCount(c1(16, 0xF3, {0xE6})).has_value()},
+        {"F4 E7 read as a kill count", zq::parseQuestKillCount(c1(16, 0xF4, {0xE7})).has_value()},
+    });
+    // An empty frame does not even have an opcode to look at.
+    expectRefused({
+        {"empty frame read as quest states", zq::parseQuestStates({}).has_value()},
+        {"empty frame read as a state change", zq::parseQuestStateChange({}).has_value()},
+        {"empty frame read as a quest answer", zq::parseQuestAnswer({}).has_value()},
+        {"empty frame read as a kill count", zq::parseQuestKillCount({}).has_value()},
+    });
 }
 
 // An entry is a 5-byte head followed by its conditions and then its extras, each 16 bytes long.
@@ -217,6 +272,12 @@
         {"entry head cut short", progressList(2, Bytes(two.data().begin(), two.data().end() - 1))},
         {"too short for the count", Bytes{0xC2, 0, 5, 0xF3, 0xE8}},
         {"a C1 frame", Bytes{0xC1, 6, 0xF3, 0xE8, 0, 0}},
+        // Only the first entry is announced, and its extra lacks the last of its 16 bytes.
+        {"extra cut short", progressList(1, Bytes(two.data().begin(), two.data().begin() + 52))},
+        // With a count of 0, a reader that skips the header check would return an empty list.
+        {"another opcode", Bytes{0xC2, 0, 6, 0xF4, 0xE8, 0}},
+        {"another sub-code", Bytes{0xC2, 0, 6, 0xF3, 0xE7, 0}},
+        {"empty frame", Bytes{}},
     };
     for (const Case& c : broken)
     {
